Comparing a Variant with text does not recognise the text that the value itself is shown as. A true Boolean is unequal to "True", a DateTime is unequal to "2024-01-15" even on that day, and a Float computed as 0.1 + 0.2 is shown as "0.3" but is unequal to "0.3". Such values should equal their shown text, whichever side the text is on. Letter case should not matter for Booleans, and dates should match to the second. Text that stands for no such value must still compare as unequal without throwing. This matters because entered text would otherwise look different from an unchanged value.

The gap is in the branch of operator== that handles a String against one of the kinds isNumeric accepts: Boolean, Integer, Float, Decimal and DateTime. That branch has one way of reading the text, which is textToDouble, and it then compares the result with number.toDouble(). The comment there says that text which is not a number is simply unequal. This is right for "abc" against 1, but it also rejects text that is perfectly meaningful for a Boolean or a DateTime.

For a Boolean, toText produces "True" or "False". If I compare Variant(true) with Variant("True") today, textToDouble fails on the letters and the result is false. Variant(true) against Variant("1") is true, because 1 is what the Boolean converts to. So the comparison accepts a spelling that the value is never shown with and refuses the one it is shown with.

A DateTime has the same problem. The day 2024-01-15 is stored as 45306 days, so the text "45306" equals it today while "2024-01-15" does not. textToDouble requires the whole text to be consumed, and the number ends at the first hyphen after the year. The branch never tries to read a date, although DateTime::parse exists and returns an empty optional for text it cannot read.

The Float case is less obvious. toText prints a Float with "%.15g", so the double 0.30000000000000004 that results from 0.1 + 0.2 is shown as "0.3". Reading "0.3" back gives a slightly different double, and the exact comparison fails. The text is numeric and the conversion succeeds, but the shown form has fewer digits than the value.

I considered comparing the text with value.toText() directly. It would be very short, but it accepts only the exact canonical spelling. "2024-01-15 08:30" would not match a value shown as "2024-01-15 08:30:00", and "0.30" would not match a Float shown as "0.3". Reading the text as the kind of the other operand handles these spellings and fits the way numeric text is already treated.

I also considered teaching textToDouble to accept Booleans and dates. I decide against it because its name and purpose concern numbers, and other conversions probably depend on it refusing such words. Field code asks numberOrNone for a number, for instance, and "True" should not silently become 1 there. The new reading belongs to equality, so I put it in helpers that operator== calls.

The main helper, equalsText, tries textToDouble first. Numeric text that equals a value today therefore still equals it, including "1.0" against 1 and "45306" against the DateTime above. When the first numeric comparison fails, equalsShownNumber also reads value.toText() as a number and compares with that. For the sum above, the text gives 0.3, the first comparison with 0.30000000000000004 fails, and the second one compares 0.3 with 0.3 and succeeds. For a Boolean or a DateTime the shown text is not a number, so this second step yields false and only their numeric value counts.

When the text is not numeric, the kind of the value decides. For a Boolean, textToBool trims blanks and ignores letter case, so " true " equals Variant(true) and "False" equals Variant(false), while "yes" is unequal to both. I move the two spellings into the constants TrueText and FalseText, which toText uses as well, so that the shown text and the accepted text cannot drift apart. The strings toText returns for a Boolean stay the same.

For a DateTime, the choice is how precisely to compare. A value taken from the clock probably carries a fraction of a second that its text cannot express, so comparing days exactly would make it unequal to its own text. I pass both sides through toString, which compares them at the resolution a reader sees. The consequence is that two DateTimes within the same second can both equal one text and still differ from each other. I accept that, because DateTime against DateTime does not go through this branch. It relies on a parsed text printing back as the same second, which a test should confirm.

A few date cases need care. Text without a time means midnight, so "2024-01-15" equals the DateTime 45306 but not the same day at 08:30, which is shown with its time. A DateTime for which isValid is false lies outside the days that text can show, so equalsShownTime returns false before parsing anything. A day that does not exist, such as "2024-02-30", gives an empty optional from the parser and is therefore unequal, with no exception.

The rest of operator== keeps its structure. The two orders of operands become two calls to equalsText with the arguments swapped, which makes the symmetry plain and removes the selection of text and number through conditional expressions. The rule for mixed numeric kinds above the branch stays, and so does the fallback below it that compares both texts, for example for Bytes against a String. An Integer against text gives the same answer as before, because its shown text reads back as the same double that toDouble gives. A Float can now equal text that differs from it only beyond the fifteenth digit, and that is intended. I add a comment beside the snprintf call, because changing that format now also affects equality.

Tests should check both operand orders for each pair. They should pin true against "True", " true ", "False" and "yes", and the day 45306 against "2024-01-15", "45306" and "2024-01-16". A DateTime at 08:30 should equal "2024-01-15 08:30" and differ from "2024-01-15", and one with a fraction of a second should equal its own toText. For Float, 0.1 + 0.2 should equal "0.3" and "0.30" but not "0.31". Finally, "abc" against 1 should stay false and "1.0" against 1 should stay true, so that the existing numeric rule is covered too.

@@ -9,6 +9,10 @@
 
 namespace corvo {
 namespace {
+
+// The two texts a Boolean is shown as. A comparison with text reads the same two back.
+constexpr std::string_view TrueText = "True";
+constexpr std::string_view FalseText = "False";
 
 bool textToDouble(std::string_view text, double& out)
 {
@@ -22,10 +26,58 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+std::optional<bool> textToBool(std::string_view text)
+{
+    // Surrounding blanks and letter case do not matter, so " true " is read like "True". Digits
+    // are not read here: "1" and "0" are numbers and belong to textToDouble.
+    text = gbk::trim(text);
+    if (gbk::equalsIgnoreCase(text, TrueText)) return true;
+    if (gbk::equalsIgnoreCase(text, FalseText)) return false;
+    return std::nullopt;
+}
+
 bool isNumeric(Variant::Type t)
 {
     return t == Variant::Type::Boolean || t == Variant::Type::Integer ||
            t == Variant::Type::Float || t == Variant::Type::Decimal || t == Variant::Type::DateTime;
+}
+
+bool equalsShownNumber(const Variant& value, double number)
+{
+    if (number == value.toDouble()) return true;
+    // The shown text can have fewer digits than the value: 0.1 + 0.2 is shown as "0.3". Reading
+    // it back makes the value equal to that text too. The texts of a Boolean and a DateTime are
+    // no numbers, so for them only the comparison above counts.
+    double shown = 0;
+    return textToDouble(value.toText(), shown) && number == shown;
+}
+
+bool equalsShownTime(const DateTime& value, std::string_view text)
+{
+    // No text stands for a day outside the range that the text forms can show.
+    if (!value.isValid()) return false;
+    // Both sides go through toString, so they are compared to the second that a reader sees and
+    // a fraction of a second in the value does not matter. Text without a time means midnight.
+    const std::optional<DateTime> parsed = DateTime::parse(text);
+    return parsed && parsed->toString() == value.toString();
+}
+
+/// Whether the text stands for the value, which must be of a kind that isNumeric accepts.
+bool equalsText(const Variant& value, std::string_view text)
+{
+    double number = 0;
+    if (textToDouble(text, number)) return equalsShownNumber(value, number);
+    switch (value.type()) {
+    case Variant::Type::Boolean: {
+        const std::optional<bool> parsed = textToBool(text);
+        return parsed && *parsed == value.asBool();
+    }
+    case Variant::Type::DateTime:
+        return equalsShownTime(value.asDateTime(), text);
+    // The other kinds are shown as numbers, and this text is none.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -36,11 +88,12 @@
     case Type::Null:
         return {};
     case Type::Boolean:
-        return asBool() ? "True" : "False";
+        return std::string(asBool() ? TrueText : FalseText);
     case Type::Integer:
         return std::to_string(asInteger());
     case Type::Float: {
         char buf[40];
+        // The precision also decides which texts a Float equals, see equalsShownNumber.
         std::snprintf(buf, sizeof buf, "%.15g", asFloat());
         return buf;
     }
@@ -105,15 +158,11 @@
     }
     // Mixed numeric kinds meet as doubles: Integer 1, Float 1.0 and Boolean True are all equal.
     if (isNumeric(a.type()) && isNumeric(b.type())) return a.toDouble() == b.toDouble();
-    if ((a.type() == T::String && isNumeric(b.type())) ||
-        (b.type() == T::String && isNumeric(a.type()))) {
-        const Variant& text = a.type() == T::String ? a : b;
-        const Variant& number = a.type() == T::String ? b : a;
-        double d = 0;
-        // Text that is not a number is simply unequal here instead of throwing, so "abc" against 1
-        // is false while "1.0" against 1 is true.
-        return textToDouble(text.asString(), d) && d == number.toDouble();
-    }
+    // Text is read as the kind of the other side, so "1.0" against 1, "True" against a true Boolean
+    // and "2024-01-15" against that day are all equal. Text that cannot be read that way is simply
+    // unequal here instead of throwing, so "abc" against 1 is false.
+    if (a.type() == T::String && isNumeric(b.type())) return equalsText(b, a.asString());
+    if (b.type() == T::String && isNumeric(a.type())) return equalsText(a, b.asString());
     // Any other mix, such as Bytes against a String, compares the texts of both sides.
     return a.toText() == b.toText();
 }
